With Ctrl held, KeyValue gives a control character for letters, but Ctrl with [, \, ], 6 or - gives no value at all, although the BIOS returns characters 27 to 31 for them. Programs that read those control characters never receive them from the web page. These five combinations should give their BIOS character and scan code, with or without Shift, as on a US keyboard.

In KeyValue, the branch for ModCtrl knows one kind of key: if Letter recognises the key, it returns the letter's index plus one as the character, with the scan code from LetterScan. Any other key that reaches this branch falls through to std::nullopt. That covers characters 1 to 26, but the control range continues to 31, and the BIOS produces the last five from symbol and digit keys: Ctrl+[ is 27, Ctrl+\ is 28, Ctrl+] is 29, Ctrl+6 is 30 and Ctrl+- is 31. The web input code gets a character and scan code only when KeyValue holds a value, so these combinations are lost there.

Computing the character arithmetically would work for the symbols whose ASCII codes follow the letters, but not for 6 or -, and the scan codes need a lookup anyway. KeyEntry already pairs a key value with a BiosKey, so a second small table of that type, searched after the letter test, fits best. Putting the entries in NamedKeys would be wrong, because that table is searched before the Ctrl test and would turn a plain [ into character 27.

Shift needs some thought, because the key value already reflects it: on a US keyboard, Ctrl+Shift+6 arrives as "^", not "6". The BIOS lets Ctrl take precedence over Shift, and letters are already accepted in either case, so I list both the unshifted and the shifted value of each key. For example, "6" with ModCtrl gives nothing today and will give character 30 with scan code 7, and "^" with ModCtrl and ModShift will give the same pair. Likewise "[" with ModCtrl changes from nothing to character 27 with scan code 26. Its character equals Escape's, but the scan code still tells the two keys apart. Ctrl+C remains character 3 with scan code 46, since the letter test still comes first.

Some limits come from working with key values. The keypad's minus also arrives as "-", so with Ctrl it will give character 31 too, because KeyValue does not receive the physical code. The scan codes are those of the US key positions, whatever layout typed the symbol. I leave out Ctrl+2, because the BIOS gives it character 0, which marks the extended keys here, and that deserves a separate decision. It still has to be checked that the page does not report AltGr as Ctrl: on layouts that type [ with AltGr, that would now produce character 27 instead of nothing. The browser may also claim Ctrl+- for zooming, which this function cannot influence.

A test should pin down the character and scan code for all ten key values with ModCtrl, and include ModShift for the shifted ones. It should also check that a symbol outside the table, such as "=" with ModCtrl, still gives nothing, and that "[" without modifiers still gives its own character with scan code 0. The comment at the top that names the searched tables has to mention the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a page key event into the BIOS character and scan code by trying its cases in a fixed
- * order; NamedKeys and LetterScan are tables it searches. IsModifierKey and KeyIdentity answer
- * separate questions for the held key.
+ * order; NamedKeys, LetterScan and CtrlSymbols are tables it searches. IsModifierKey and
+ * KeyIdentity answer separate questions for the held key.
  */
 #include "platform/web/key_map.h"
 
@@ -32,6 +32,22 @@
 // The letters' scan codes, a to z, for the control characters Ctrl+A to Ctrl+Z.
 constexpr uint8_t LetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The keys besides the letters that give a control character with Ctrl held, 27 to 31. Ctrl
+// takes precedence over Shift in the BIOS, but the page's key value follows Shift, so each key
+// is listed by both of its values on a US keyboard. The scan codes are the US positions.
+constexpr KeyEntry CtrlSymbols[] = {
+    {"[", {27, 26}},
+    {"{", {27, 26}},
+    {"\\", {28, 43}},
+    {"|", {28, 43}},
+    {"]", {29, 27}},
+    {"}", {29, 27}},
+    {"6", {30, 7}},
+    {"^", {30, 7}},
+    {"-", {31, 12}},
+    {"_", {31, 12}},
+};
 
 // The index 0 to 25 of a single letter in either case; anything else gives nothing.
 std::optional<int> Letter(std::string_view key) {
@@ -70,6 +86,13 @@
             // For example, Ctrl+C is letter 2, which gives character 3 and scan code 46.
             return BiosKey{static_cast<uint8_t>(*letter + 1), LetterScan[*letter]};
         }
+        // For example, Ctrl+6 gives character 30 and scan code 7, with or without Shift.
+        for (const KeyEntry& entry : CtrlSymbols) {
+            if (entry.key == key) {
+                return entry.value;
+            }
+        }
+        // Ctrl with any other symbol or digit gives nothing.
         return std::nullopt;
     }
     // Only a single printable ASCII byte is left to match here; its scan code is 0.
